Several install tests can pass without proving what they claim. The reinstall test never checks that the file it expects to vanish was installed first, and compares only the program file's bytes afterwards. The test that re-points a link mid-install passes even if the link is never made or never moves. The status line test does not check that the version-gated file stays untouched. The refused-names test misses places where such names could land. Make these tests fail whenever their situation does not arise or the wrong file changes. The setup program stays as it is.

The weakness in these tests is that several assertions check for an absence, or for something that was already true before the install ran. Such a check is worth something only if the test first shows that the opposite was possible. Where that step is missing, a broken setup gives the same green result as a correct installer.

The reinstall test shows this most plainly. After closing the first log it calls SetFileAttributesA on Uninstall.cfg and ignores the result, then goes straight on to build the second payload. It later relies on "Dropped later.txt" being gone. If the first installation had never written that file, the later absence would hold by itself. I assert that the file exists before the reinstall, and that the attribute call succeeded, because the test also claims to cover a read-only log.

The same test compares installed bytes only for Arbolix.exe, where 5000 characters 'x' are expected. No other entry is given new data at this point, so an old copy left in place would go unnoticed apart from its log line. I give the third entry 700 bytes of 'y' and check every entry of the second payload with ExpectInstalled. The loop still covers Arbolix.exe with its 5000 bytes, because it compares each file with the data held in the entry. Suppose the installer wrote Arbolix.exe correctly but kept the old third file: the present last line passes, while the loop fails on that file's contents.

The link test depends on two events it never confirms. The FileLink object reports through made() whether it stands, but the result is not read, neither for the first link nor for the one created inside the watch callback. The callback also acts only when a path ends with c.repointAt or c.turnBackAt, and nothing records that this happened. The assertions afterwards say that the files under there are unchanged, which is exactly what they would be if the link had never moved.

I therefore assert made() on the first link and read b.txt through it, which must give "ours, earlier". Two flags, repointed and turnedBack, are set in the callback next to the replacement of the link. After InstallAttempt I require repointed in both cases, and turnedBack only in the case with two names, since the one-name case uses L"-" as its turn-back suffix and no checked file path should end that way. I use flags rather than a count because the installer may read the same real path more than once, and the number of reads is not this test's concern.

A worked example is the two-name case when no path ever matches. Under the present lines the link stays on here, b.txt under there still reads "theirs" and c.txt is absent there, so the test passes without any re-pointing. Under the new lines repointed stays false and the test fails. I also read b.txt through the link at the end: "theirs" for one name, "ours, earlier" for two. That confirms where the link finally leads, which made() alone does not say. I leave the installer's exit code in these cases unasserted, because it probably depends on which step refuses the file.

The status line test notes that the version-gated entry showed nothing, but the text alone is weak evidence. The setup state keeps the tick count of the last drawn name, so drawing is probably limited in rate, and a file replaced soon after the first one might not change the text. Comparing current.dll with the probe it is copied from settles whether the file was left alone. I keep the text check as it is.

In the refused-names test, the absence checks look only under root and at two paths on the root of C:. A name such as \absolute.txt leads to the root of the current drive. With D:\work as the current folder that is D:\absolute.txt, which the present lines never look at. Likewise C:drive.txt with C:\work current leads to C:\work\drive.txt, not C:\drive.txt. Passing the names unresolved to PathExists lets Windows resolve them just as it would for a write. JoinPath drops one leading backslash, so a name wrongly accepted could also land inside the install folder, and I check that folder too, including for the name with a tab.

I considered listing the whole install folder and comparing it with an expected set. That would also pin whatever else the installer may keep there, such as intermediate folders, and the test makes no claim about those. Named places keep each failure readable, since the path is streamed into the message. I leave device names such as CON.txt out of the list, because Windows may report a device as existing whatever the installer did.

None of this needs a new header, since every function involved is already used in these tests. The new assertions describe what the installer is already meant to do, so they should pass with it unchanged. The one thing to confirm when running them is that the callback does see both suffixes, because the link test has rested on that assumption without checking it.

@@ -105,10 +105,13 @@
         LogInstalledFile((folder + shortcut).c_str());
     }
     CloseUninstallLog();
-    SetFileAttributesA((folder + "\\Uninstall.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
+    // What the reinstall is to undo must be there first.
+    ASSERT_TRUE(PathExists(folder + "\\Dropped later.txt"));
+    ASSERT_TRUE(SetFileAttributesA((folder + "\\Uninstall.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
 
     std::vector<PackEntry> second = DefaultShapedPayload();
     second[0].data.assign(5000, 'x');
+    second[2].data.assign(700, 'y');  // a stored document, shorter than the one it replaces
     UseEntries(second);
     EXPECT_EQ(1, InstallAttempt());
     EXPECT_EQ(0u, exitCode);
@@ -119,7 +122,8 @@
     for (const PackEntry& entry : second)
         expected += "f" + folder + "\\" + entry.name + "\r\n";
     EXPECT_EQ(expected, Log());
-    ExpectInstalled(folder + "\\Arbolix.exe", std::string(5000, 'x'));
+    for (const PackEntry& entry : second)
+        ExpectInstalled(folder + "\\" + entry.name, Data(entry));
 }
 
 TEST_F(InstallTest, EmptyEntryCreatesAnEmptyFileWithItsTimes)
@@ -180,6 +184,11 @@
         WriteBytes(here + "\\I\\sub\\b.txt", "ours, earlier");
         WriteReadOnly(there + "\\I\\sub\\b.txt", "theirs");
         auto link = std::make_unique<FileLink>(FileLink::kLinuxSymlink, here, base + "\\link");
+        ASSERT_TRUE(link->made()) << c.names.size();
+        ASSERT_EQ("ours, earlier", ReadBytes(base + "\\link\\I\\sub\\b.txt")) << c.names.size();
+        // Whether the link really moved: if it never did, the folder it would lead to
+        // is left alone by any installer.
+        bool repointed = false, turnedBack = false;
         folder = base + "\\link\\I";
         lstrcpyA(g_setup.installFolder, folder.c_str());
         std::vector<PackEntry> entries;
@@ -190,13 +199,20 @@
             auto endsWith = [&](const std::wstring& tail) {
                 return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
             };
-            if (endsWith(c.repointAt) || endsWith(c.turnBackAt)) {
+            bool away = endsWith(c.repointAt), back = endsWith(c.turnBackAt);
+            if (away || back) {
                 link.reset();
-                link = std::make_unique<FileLink>(FileLink::kLinuxSymlink, endsWith(c.repointAt) ? there : here,
-                                                  base + "\\link");
+                link = std::make_unique<FileLink>(FileLink::kLinuxSymlink, away ? there : here, base + "\\link");
+                EXPECT_TRUE(link->made()) << c.names.size();
+                repointed = repointed || away;
+                turnedBack = turnedBack || back;
             }
         });
         InstallAttempt();
+        EXPECT_TRUE(repointed) << c.names.size();
+        EXPECT_EQ(c.names.size() == 2, turnedBack) << c.names.size();
+        EXPECT_EQ(c.names.size() == 2 ? "ours, earlier" : "theirs", ReadBytes(folder + "\\sub\\b.txt"))
+            << c.names.size();
         EXPECT_EQ("theirs", ReadBytes(there + "\\I\\sub\\b.txt")) << c.names.size();
         EXPECT_TRUE(Attributes(there + "\\I\\sub\\b.txt") & FILE_ATTRIBUTE_READONLY) << c.names.size();
         EXPECT_FALSE(PathExists(there + "\\I\\sub\\c.txt"));
@@ -283,6 +299,8 @@
     GetWindowTextA(status, text, sizeof text);
     DestroyWindow(status);
     EXPECT_STREQ("Installing sub\\denied.txt...", text);  // the version-gated entry showed nothing
+    // ... and was left alone, not installed without its name being shown.
+    EXPECT_EQ(ReadBytes(Probe("probe_2_3_4_5")), ReadBytes(folder + "\\current.dll"));
     ASSERT_EQ(1u, AskedMessages().size());
     EXPECT_EQ(Question(folder + "\\sub\\denied.txt", "you have permission to write files in this folder"),
               AskedMessages()[0].text);
@@ -548,10 +566,15 @@
     ASSERT_EQ(refused.size(), AskedMessages().size());
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_EQ(Question(refused[i], "all running applications are closed"), AskedMessages()[i].text);
-    for (const char* outside : {"\\escape.txt", "\\slash.txt", "\\dots.txt"})
-        EXPECT_FALSE(PathExists(root + outside)) << outside;
-    EXPECT_FALSE(PathExists("C:\\drive.txt"));
-    EXPECT_FALSE(PathExists("C:\\absolute.txt"));
+    // Where such names could lead: beside the install folder, to the root or the current
+    // folder of a drive, or into the install folder after all.
+    const std::string places[] = {
+        root + "\\escape.txt", root + "\\slash.txt", root + "\\dots.txt",
+        "C:\\absolute.txt", "\\absolute.txt", folder + "\\absolute.txt",
+        "C:\\drive.txt", "C:drive.txt", folder + "\\drive.txt",
+        folder + "\\tab\t.txt"};
+    for (const std::string& place : places)
+        EXPECT_FALSE(PathExists(place)) << place;
     ExpectInstalled(folder + "\\inside.txt", "inside");
     EXPECT_EQ("f" + folder + "\\inside.txt\r\n", Log());
 }
